A text that is not printable ASCII from end to end, or that carries blanks around it or runs past its limit, is copied into a temporary string before it reaches its line. For names with umlauts and for padded fields, that copy usually holds nothing but a run of bytes the caller already passes in. Please have the writer take such a run directly from the caller's text when trimming and cutting are all that fitting does to it. The document must stay byte for byte the same, including for texts whose characters have to be replaced.

The `text` function already has a good path for the usual case. A text with graphic ASCII ends and no more than `max` bytes is copied into its line and checked in the same loads, and if `copy::plain_bytes` accepts it, the element is finished. Everything else goes to `text_by_rules`, and that is where the avoidable work sits.

There, `fits_as_it_is` rescues one more group: printable ASCII that merely holds something to escape. Any other text goes through `fit(t, max)`, which returns a `std::string`. The result is handed to `escaped`, which tries the plain copy first and falls back to `escaped_by_rules` when it meets a byte that is not plain. One letter outside ASCII is therefore enough to cost a temporary string and a plain copy that is bound to fail.

Take "Müller & Söhne" with a limit of 35, which is 16 bytes and 14 characters in UTF-8. Today `text` starts the line and copies the bytes, and `plain_bytes` says no because of the "ü". `fits_as_it_is` says no for the same reason, `fit` builds a string with the same 16 bytes, `escaped` copies them and fails again, and `escaped_by_rules` finally writes "Müller &amp; Söhne". The string never differs from the argument, so building it achieves nothing.

A padded field is similar. For "  RENT MAY  " the first character is a blank, so the quick path is skipped, and `fit` copies out the eight bytes of "RENT MAY". Those eight bytes are a run inside the caller's text, and a view of them would serve just as well. The same goes for an overlong text that only has to be cut.

So I want a helper that answers one question: is the result of `fit` a run of the text itself, and if so, which one? `fitted_run` trims with `trim_white_space`, then walks over the characters until the text or the limit is used up. It returns the run, or `std::nullopt` as soon as it meets a character that cleaning may rewrite. `text_by_rules` keeps `fit` for that second answer, so the replacement rules stay in one place and I do not write a second version of them here.

The header also declares a three-argument `fit` with a scratch string, which gives back the text itself where nothing changes. That would be a smaller change and would probably help the umlaut case. By its description, though, it returns the argument only when it is entirely unchanged, so padded and overlong texts would still be copied into the scratch string. It also would not tell me whether the plain attempt in `escaped` is worth making.

The rule for a kept character has to agree with what cleaning does. Its description turns TAB, CR and LF into a blank, and turns characters XML forbids, ill-formed UTF-8 and U+FFFD into "?". I therefore refuse every byte below 0x20, ask `xml_step` about anything from 0x80 up, and refuse what `is_replacement_character` recognises. DEL is a character XML 1.0 permits, but `fits_as_it_is` does not vouch for it either, so I leave it to `fit` as well. Refusing too much costs only the old route, whereas accepting too much would change the document.

The cut needs care. `max` counts characters, not bytes, so the walk takes one from `left` for each character, whatever its length, and takes eight at once only when a whole word is printable ASCII and at least eight characters are still allowed. With "INVOICE 4711" and a limit of 7 the run is "INVOICE". With a limit of 8 it would end in a blank, and whether `fit` keeps that blank is its own decision. In that case I compare the run with its trimmed form and hand the text over to `fit` when the two differ in size.

Empty results fall out of the same code. An absent text, or one made only of white space, trims to nothing, so the run is empty and no element is written, as with an empty `fitted` today. A limit of 0 also gives an empty run. That matches the description of `text`, which leaves a text out when nothing of it remains.

Once the run is known, the way it is written can depend on what the walk has seen. A run of ASCII is probably plain, so `escaped` with its combined copy and check is the right call. A run with a longer character can never pass `plain_bytes`, so it goes directly to `escaped_by_rules`. For "Müller & Söhne" the new route is the first attempt in `text`, one walk, and one escaping copy, with the same bytes at the end. The comment on `escaped_by_rules` speaks only of something to escape, so it has to mention characters outside ASCII too.

Starting a line twice is not a new concern. `escaped` already abandons a started line and lets `escaped_by_rules` start it again, because the line counts as written only when `finish` is called. The views are also safe for the duration of the call, since they point into the caller's text and `text` already reads from there after it has started its line. The helpers can live in the unnamed namespace, so the class keeps its interface; I only need `<optional>` and direct includes for the character rules.

A test should compare `text` against `fit` followed by `xml_escape`, because equality with that route is the whole promise. Useful inputs are an umlaut at the start, middle and end, a four-byte character exactly at the limit, and a cut that lands behind a blank. A TAB inside the text, a stray 0x80 byte, U+FFFD, DEL, a text of blanks only and a limit of 0 complete the set. It still has to be checked that `fit` trims with `trim_white_space`, as the neighbouring helper `fits_something` strongly suggests.

@@ -1,11 +1,63 @@
 #include "export/iso20022_xml.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "export/iso20022_copy.hpp"
+#include "export/text_parts.hpp"
+#include "util/utf8.hpp"
+#include "util/xml_text.hpp"
 
 namespace tallyfold::camt {
 namespace {
+
+// Whether the eight bytes are printable ASCII, which clean() keeps as it is.
+inline bool word_kept(std::uint64_t w) noexcept {
+  namespace word = tallyfold::detail::word;
+  return (word::any_non_ascii(w) | word::any_below(w, 0x20) | word::any_equal(w, 0x7F)) == 0;
+}
+
+// The length of the character at `p` where clean() keeps it; 0 where it may put another
+// in its place. DEL, which XML allows, is left to clean() too.
+inline std::size_t kept_length(const unsigned char* p, std::size_t n) noexcept {
+  if (p[0] < 0x80) return p[0] >= 0x20 && p[0] != 0x7F ? 1 : 0;
+  const tallyfold::detail::XmlStep step = tallyfold::detail::xml_step(p, n);
+  if (!step.allowed || tallyfold::detail::is_replacement_character(p, step.length)) return 0;
+  return step.length;
+}
+
+// A part of a text that needs no cleaning, and whether it is ASCII throughout.
+struct Run {
+  std::string_view text;
+  bool all_ascii;
+};
+
+// What fit() leaves of `t` where that is a run of `t` itself, only trimmed and cut: no
+// string is needed for it then. Nullopt where fit() has to decide: a character to clean,
+// or a cut just behind white space.
+std::optional<Run> fitted_run(std::string_view t, std::size_t max) noexcept {
+  const std::string_view trimmed = trim_white_space(t);
+  const auto* const p = reinterpret_cast<const unsigned char*>(trimmed.data());
+  const std::size_t n = trimmed.size();
+  std::size_t at = 0;
+  std::size_t left = max;  // in characters
+  bool all_ascii = true;
+  while (at < n && left > 0) {
+    if (n - at >= 8 && left >= 8 && word_kept(tallyfold::detail::word::load(p + at))) {
+      at += 8;
+      left -= 8;
+      continue;
+    }
+    const std::size_t length = kept_length(p + at, n - at);
+    if (length == 0) return std::nullopt;
+    if (length > 1) all_ascii = false;
+    at += length;
+    --left;
+  }
+  const std::string_view run = trimmed.substr(0, at);
+  if (at < n && trim_white_space(run).size() != at) return std::nullopt;
+  return Run{run, all_ascii};
+}
 
 // Blanks enough for the indentation of every depth the documents reach, written as one
 // copy of a fixed size; a deeper line takes them one by one.
@@ -96,6 +148,8 @@
     char* p = start(name, t.size());
     if (copy::plain_bytes(p, t.data(), t.size())) return finish(p + t.size(), name);
   }
+  // Any other is looked at character by character, and copied aside only where fit()
+  // has more to do than to trim and cut it.
   text_by_rules(name, t, max);
 }
 
@@ -106,7 +160,8 @@
   escaped_by_rules(name, fitted);
 }
 
-// A text that holds something to escape, from the start of its line on.
+// A text that holds something to escape or characters outside ASCII, from the start of
+// its line on.
 [[gnu::noinline]] void Xml::escaped_by_rules(const Tag& name, std::string_view fitted) {
   char* p = start(name, copy::escaped_room(fitted.size()));
   finish(copy::escaped(p, fitted), name);
@@ -114,6 +169,12 @@
 
 [[gnu::noinline]] void Xml::text_by_rules(const Tag& name, std::string_view t, std::size_t max) {
   if (fits_as_it_is(t, max)) return escaped_by_rules(name, t);
+  if (const std::optional<Run> run = fitted_run(t, max)) {
+    if (run->text.empty()) return;
+    // The plain copy that escaped() tries first cannot succeed outside ASCII.
+    if (!run->all_ascii) return escaped_by_rules(name, run->text);
+    return escaped(name, run->text);
+  }
   const std::string fitted = fit(t, max);
   if (!fitted.empty()) escaped(name, fitted);
 }
